The sorting checks for the list row order hand over all the rows at once, although the order exists to be worked out bit by bit while the old one stays on the screen. A mistake that appears only when the work is split, such as judging a column before its last cell is read, could slip through. The tests should also work in small steps and confirm that the old order holds meanwhile, that progress counts the rows looked at, that each sorted cell is still read once, and that new sorting, changed values or new rows midway start afresh.

The `sorted` helper fills a one-column table, sets the sorting, calls a bare `advance()` and returns the rows. That call names no number of rows, so it probably asks for everything at once. Every check made through `sorted` therefore says what the final order is, but nothing about reaching that order through several calls. `EachSortedCellIsReadOnce` has the same shape: its count of 100 reads follows a single bare `advance()`.

That is a gap, because splitting the work is what `ListRowOrder` is for. Its header promises that a new filter or order is worked out bit by bit, that the old one stays until the work is done, and that `getProgress` tells how many rows have been looked at. The class carries a filter, sort keys, collected rows and a next row from one call to the next. State that survives between calls is where a mistake would go unnoticed if the tests mostly finish in one.

The most telling case is how a column is judged. `ListSortKeys` sorts by value only where all the filled cells have numbers in the same unit, so the last cell can overturn what the earlier ones suggest. Take the texts "2 m", "1 m" and "1 mm". After two rows the column looks like plain metres. The third row brings another unit, so the column has to be sorted as texts, which gives rows 1, 2, 0. Going by length would give 2, 1, 0 instead.

With the present `sorted`, these three texts would go through one call, and the check would pass even if the decision were wrongly taken at the end of each call. With a step of 2, the first call ends exactly where the column still looks numeric, and the remaining row then has to change the verdict. I run the same texts with steps of 1, 2 and `all`, so the expected order stays fixed while only the split differs.

I could write loops of `advance(2)` into individual tests, but each loop would need its own end condition and its own checks of the intermediate state. One fixture function, `finish`, does this in one place. It remembers the shown rows, calls `advance` with the given step while work is pending, and after each call that leaves work over it checks that the call returned false and that the shown rows are still the old ones. It returns the progress seen after those calls, so a test can state the whole course in one matcher.

`sorted` then gets a third parameter, `step`, whose default is `all`, and passes it to `finish`. Calls that give only the texts, or the texts and the direction, keep their meaning and still ask for everything in one go. They also gain the check that nothing is pending at the end. I prefer this to a separate stepped variant of `sorted`, because that would repeat the filling and the sorting setup.

A loop that waits for `isPending` to become false can hang the test run if the class ever stops advancing. `finish` therefore makes at most one call more than there are rows. With a step of at least 1, each call should look at one row or more, so that bound leaves room for one closing call. If work is still left afterwards, the expectation behind the loop fails and the test ends normally.

There is one boundary I deliberately do not fix. When the number of rows is a multiple of the step, the call that looks at the last row might finish the work, or the next call might. The header says only that `advance` looks at up to so many rows and returns true when the work is done. Where I state the list of progress values, I therefore use 3 or 5 rows with a step of 2, so the last call always has a row fewer than it asks for. For steps that divide evenly I check only the resulting order or positions.

Filter and sorting together deserve their own case, because progress must count the rows looked at and not the rows that pass. With "Wall 10", "Door 1", "Wall 2", "Door 2" and "Wall 1", the filter "wall" and a step of 2, the progress values are 2 and 4, although only three rows pass in the end. The shown rows become 4, 2, 0. Switching the filter to "door" afterwards makes `finish` compare against an old order that is itself filtered and sorted, which is a stronger check than comparing against the rows' own order. The result is then rows 1 and 3.

Interruptions come next. The test on a changed filter lets a second filter arrive midway, and the same should hold for a changed sorting. With "b", "c", "a" and two rows already looked at, turning the sorting to descending has to put progress back to 0, give 2 as the only intermediate progress, and end with rows 1, 0, 2. Ascending would have given 2, 0, 1, so the two directions cannot be confused.

`restart` in the middle of work is subtler, because the sorting is unchanged and only the texts are new. After two rows have been read as "b" and "c", the table becomes "a", "b", "c" and the work is restarted. Descending order must then be 2, 1, 0. If the two old texts were kept and only the third row were read anew, the keys would be "b", "c", "c" and the order would be 1, 2, 0. The expected rows therefore show whether old keys survive.

New rows midway are the third kind of interruption. When three rows are replaced by five after two have been handled, the header says that all rows are shown in their own order until the sorting is worked out. I check for progress 0 and rows 0 to 4 first, then for the progress values 2 and 4, and finally for the reversed order that the texts "z" to "v" call for.

Two existing tests are the natural place for the remaining points. In the read count test I reset `reads`, restart and finish with a step of 7, which does not divide 100, and expect 100 reads again. A version that read the rows of earlier steps once more would exceed that. I also add a descending case with equal texts, "a", "b", "a", "b", "a" in steps of 2, because equal rows lie in different steps there and must keep their own order: 1, 3, 0, 2, 4.

`getPositions` has to follow the old order as well while work is pending. In `TellsWhereRowsStand` the shown order is 2, 1, 0, so rows 1 and 2 stand at positions 0 and 1. After the sorting is turned to descending and two rows are handled, those positions must still be given, and only once the work is done do they become 1 and 2. All of these expectations follow from the header's promises, so the program itself needs no change. The comment at the top of the tests should mention `finish`, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * handles up to a given number of rows and returns true once the new order is in place; until then
  * getRow keeps giving the old order. advance gets one callback that returns a cell's text and
  * another that returns a ListSortCell pairing that text with the owner's number for the row. The
- * fixture counts text reads, and rows lists the shown rows by position.
+ * fixture counts text reads, and rows lists the shown rows by position. finish calls advance with a
+ * small number of rows until nothing is pending, and checks that the old order stays meanwhile.
  */
 #include "Ui/List/ListRowOrder.h"
 
@@ -50,15 +51,34 @@
             result.push_back(order.getRow(position));
         return result;
     }
-    /// The rows of one column with these texts, sorted by it.
-    std::vector<std::size_t> sorted(std::vector<std::string> const& texts, bool isDescending = false)
+    /// Works out what is pending, up to \p step rows a call. Gives the progress after each call that left
+    /// work over.
+    std::vector<std::size_t> finish(std::size_t step)
+    {
+        auto const oldRows = rows();
+        std::vector<std::size_t> progress;
+        // The bound on the calls keeps a test from hanging when the work never ends.
+        for (std::size_t calls = 0; order.isPending() && calls <= order.getRowCount(); ++calls) {
+            bool const isDone = advance(step);
+            if (!order.isPending())
+                break;
+            EXPECT_FALSE(isDone);
+            EXPECT_EQ(rows(), oldRows) << "after " << order.getProgress() << " rows";
+            progress.push_back(order.getProgress());
+        }
+        EXPECT_FALSE(order.isPending());
+        return progress;
+    }
+    /// The rows of one column with these texts, sorted by it, up to \p step rows a call.
+    std::vector<std::size_t> sorted(std::vector<std::string> const& texts, bool isDescending = false,
+                                    std::size_t step = all)
     {
         std::vector<std::vector<std::string>> cells;
         for (auto const& text : texts)
             cells.push_back({text});
         fill(cells);
         order.setSorting({{0, isDescending}});
-        advance();
+        finish(step);
         return rows();
     }
 
@@ -101,6 +121,20 @@
     // the letters make them texts too, with 2 still before 10.
     EXPECT_THAT(sorted({"2 m", "1 mm", "1 m"}), ElementsAre(2u, 1u, 0u));
     EXPECT_THAT(sorted({"2B", "10A", "2A"}), ElementsAre(2u, 0u, 1u));
+}
+
+TEST_F(ListRowOrderTest, TheSizeOfTheStepsDoesNotChangeTheOrder)
+{
+    // Only the last row shows that the units differ, so the column must not be taken for numbers
+    // before all of it has been read.
+    for (std::size_t const step : {std::size_t{1}, std::size_t{2}, all}) {
+        order.setRowCount(0);
+        order.setSorting({});
+        EXPECT_THAT(sorted({"2 m", "1 m", "1 mm"}, false, step), ElementsAre(1u, 2u, 0u))
+            << "in steps of " << step;
+    }
+    // Equal texts of different steps keep row order, descending too.
+    EXPECT_THAT(sorted({"a", "b", "a", "b", "a"}, true, 2), ElementsAre(1u, 3u, 0u, 2u, 4u));
 }
 
 TEST_F(ListRowOrderTest, NumbersOfTheOwnerGoBeforeTexts)
@@ -144,6 +178,11 @@
     order.setSorting({{1, false}});
     advance();
     EXPECT_EQ(reads, 100u);
+    // Nor does a later step read the rows of the earlier ones again.
+    reads = 0;
+    order.restart();
+    finish(7);
+    EXPECT_EQ(reads, 100u);
 }
 
 TEST_F(ListRowOrderTest, OnlyRowsThatPassTheFilterAreShownAndSorted)
@@ -191,6 +230,52 @@
     EXPECT_THAT(rows(), ElementsAre(2u));
 }
 
+TEST_F(ListRowOrderTest, FilterAndSortingAreWorkedOutInStepsTogether)
+{
+    // Progress counts the rows looked at, whether they pass or not.
+    fill({{"Wall 10"}, {"Door 1"}, {"Wall 2"}, {"Door 2"}, {"Wall 1"}});
+    order.setFilter({"wall", {0}, {}});
+    order.setSorting({{0, false}});
+    EXPECT_THAT(finish(2), ElementsAre(2u, 4u));
+    EXPECT_EQ(order.getProgress(), 5u);
+    EXPECT_THAT(rows(), ElementsAre(4u, 2u, 0u));
+    // Now the old order that has to stay is itself filtered and sorted.
+    order.setFilter({"door", {0}, {}});
+    EXPECT_THAT(finish(2), ElementsAre(2u, 4u));
+    EXPECT_THAT(rows(), ElementsAre(1u, 3u));
+}
+
+TEST_F(ListRowOrderTest, AnotherSortingOrRestartMeanwhileBeginsAnew)
+{
+    fill({{"b"}, {"c"}, {"a"}});
+    order.setSorting({{0, false}});
+    advance(2);
+    order.setSorting({{0, true}});
+    EXPECT_EQ(order.getProgress(), 0u);
+    EXPECT_THAT(finish(2), ElementsAre(2u));
+    EXPECT_THAT(rows(), ElementsAre(1u, 0u, 2u));
+    order.restart();
+    advance(2);
+    // The two texts read before the values changed must not count any more.
+    table = {{"a"}, {"b"}, {"c"}};
+    order.restart();
+    EXPECT_EQ(order.getProgress(), 0u);
+    EXPECT_THAT(finish(2), ElementsAre(2u));
+    EXPECT_THAT(rows(), ElementsAre(2u, 1u, 0u));
+}
+
+TEST_F(ListRowOrderTest, NewRowsMeanwhileBeginAnew)
+{
+    fill({{"c"}, {"b"}, {"a"}});
+    order.setSorting({{0, false}});
+    advance(2);
+    fill({{"z"}, {"y"}, {"x"}, {"w"}, {"v"}});
+    EXPECT_EQ(order.getProgress(), 0u);
+    EXPECT_THAT(rows(), ElementsAre(0u, 1u, 2u, 3u, 4u));
+    EXPECT_THAT(finish(2), ElementsAre(2u, 4u));
+    EXPECT_THAT(rows(), ElementsAre(4u, 3u, 2u, 1u, 0u));
+}
+
 TEST_F(ListRowOrderTest, NewRowsAreSortedAndFilteredToo)
 {
     fill({{"b"}, {"a"}});
@@ -247,6 +332,12 @@
     advance();
     EXPECT_THAT(order.getPositions({0, 2, 3}), ElementsAre(0u, 2u));
     EXPECT_THAT(order.getPositions({3}), IsEmpty());
+    // Positions are those of the old order, 2, 1, 0, until the new one, 0, 1, 2, is done.
+    order.setSorting({{0, true}});
+    EXPECT_FALSE(advance(2));
+    EXPECT_THAT(order.getPositions({1, 2}), ElementsAre(0u, 1u));
+    finish(2);
+    EXPECT_THAT(order.getPositions({1, 2}), ElementsAre(1u, 2u));
 }
 
 } // namespace
